When a SOCKS5 server names its UDP relay by host name, we take the first resolved address that connects locally. Connecting a UDP socket sends nothing, so an address the relay does not serve can win, and datagrams then go nowhere although the association looks fine. Relay names should favour the address the control connection already reached, then others of that IP family, then the rest, keeping resolver order within each group. An IPv4-mapped server address should count as IPv4. If every address fails, report the error of the most favoured one, not the last one tried.

When the relay in a UDP ASSOCIATE reply is a domain name, `connect_to_relay` resolves it and walks the results in the order the resolver returns them. It calls `connected_udp_socket` for each entry and stops at the first success. That loop looks like the usual TCP fallback, but it does not have the same power. The comment inside it already says why: success means that the local bind and connect worked, not that the relay has answered.

So for UDP the fallback only filters out addresses that this host cannot use at all, for example because there is no route. If the host has both families working locally, the first entry practically always wins, whether or not anything listens there. The resolver's order therefore decides where the datagrams go, and the resolver knows nothing about the server we have just negotiated with.

We do know something useful at that point. The function receives `server`, the endpoint of the TCP control connection, and that connection has carried a whole exchange by the time the relay is known. Its address is proven reachable and so is its IP family. The literal-address branch already relies on this when it replaces an unspecified relay address with `server.address()`. The name branch does not use `server` at all.

Take a control connection to 127.0.0.1 and a relay named `localhost` with port 4000, where the resolver returns ::1 and then 127.0.0.1. Under the present loop the first attempt is ::1 port 4000, the connect succeeds locally, and that socket is returned. If the relay listens only on IPv4, as a server reached over IPv4 may well do, every datagram is lost and no step of the setup reports a failure. With ordering by fit, 127.0.0.1 equals the server's address and comes first, so the socket goes to 127.0.0.1 port 4000.

A longer answer shows the middle group. With the same server and results ::1, 127.0.0.2, 127.0.0.1, the new order is 127.0.0.1, 127.0.0.2, ::1: the server's host, then its family, then the other family. If the name does not resolve to the server's host at all, the first group is simply empty and the same-family addresses lead. I use `std::stable_sort`, so within a group the resolver's own preference survives, and an answer whose entries all fall into one group is tried exactly as it is today.

I considered discarding the addresses of the other family instead of moving them to the back. That would break a server that is reached over IPv4 but names a relay with only an IPv6 address, which works today and is legitimate. Sorting keeps every candidate, so a name that yields a usable socket now still yields one. Another option is to probe each address and wait for an answer, but nothing in this setup gives a datagram that a relay must answer, and a probe would need a time limit of its own. Ordering costs no traffic and uses only what the function already holds.

The comparison needs care with IPv4-mapped addresses. A server endpoint may be given as ::ffff:127.0.0.1, which `is_v4()` reports as not IPv4, although the traffic is IPv4. Compared naively, such a server would push 127.0.0.1 to the back and favour ::1, the opposite of what is wanted. I therefore unmap both sides before comparing, so ::ffff:127.0.0.1 and 127.0.0.1 count as the same host. The unmapping serves the comparison alone; the endpoint handed to `connected_udp_socket` stays as the resolver returned it.

The failure result has to change along with the order. Today the loop overwrites `last` on every attempt, so the caller sees the error of the final entry. Once the list is sorted by fit, the final entry is the least relevant one, often an address of a family this host cannot route. Its error would hide the reason why the proven host could not be used. I keep the result for the first entry in the sorted list, try the others only when it fails, and return that first result if none of them succeeds.

For example, if 127.0.0.1 fails with one error and ::1 then fails with another, the present loop reports whichever the resolver listed last, while the new code reports the error for 127.0.0.1. The kind and text still come from `connected_udp_socket`, so only the choice between them differs. A name that resolves to nothing keeps its `InvalidInput` error with the text "could not resolve to any address". That case now needs an explicit check, because the code takes `endpoints.front()` directly afterwards, and a resolver error still returns before either step.

Nothing needs to move outside this code. The declaration of `open_socks5_datagram` promises that a relay name goes through the system resolver with its addresses tried in turn, and that stays true, so its callers compile and behave as before apart from the choice of address. Relay replies that carry an IP address take the earlier branch and do not meet the sorting. The comment at the call in `open_socks5_datagram` does become wrong, since it says that `server` is passed only for an unspecified relay address, so it has to mention the ranking as well. The comment above `connect_to_relay` needs the same care.

A test can pin the main case with a fake server on 127.0.0.1 that answers UDP ASSOCIATE with the name `localhost` and the port of a relay socket bound to 127.0.0.1. After opening, `datagram.socket().remote_endpoint()` should be that IPv4 endpoint, and a datagram sent through it should arrive. Whether the old order fails such a test depends on the machine's resolver, because some return 127.0.0.1 first or return no ::1 at all. The assertion holds in both situations, so the test is stable, although it only discriminates where ::1 comes first.

The finer rules, meaning resolver order within a group, mapped addresses and the choice of error, are harder to reach through the public functions, because the system resolver supplies the list. That is one reason to keep the ranking in small functions that take plain addresses: `relay_fit` can be checked by reading it against the three groups, with no socket or coroutine involved. It also leaves `connect_to_relay` with only the resolving and the attempts.

@@ -2,12 +2,16 @@
  * Sends and receives UDP datagrams through a shadowsocks or SOCKS5 server, with OutboundDatagram
  * choosing between the two by the variant it holds. Both kinds use a UDP socket connected to one
  * peer, so the real target or source travels in the datagram itself. For SOCKS5, a TCP control
- * connection negotiates the relay address first and is then stored in the datagram object. Sizes
- * reported by the SOCKS5 path count payload only, without the header.
+ * connection negotiates the relay address first and is then stored in the datagram object. A relay
+ * given by name is used at the address that fits the server best: the server's own, then one of the
+ * same IP family, then any other. Sizes reported by the SOCKS5 path count payload only, without the
+ * header.
  */
 #include "core/outbound/datagram.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -34,6 +38,28 @@
 Error socks5_send_error(Error cause) { return std::move(cause).wrap(IoErrorKind::Other, "socks5 udp send err:"); }
 
 Error socks5_receive_error(Error cause) { return std::move(cause).wrap(IoErrorKind::Other, "socks5 udp recv  err:"); }
+
+// How well a resolved relay address fits the server of the control connection. Lower values are
+// tried first.
+enum class RelayFit : std::uint8_t {
+  ServerHost,    // the very address the control connection went to
+  ServerFamily,  // another address of the same IP family
+  OtherFamily,
+};
+
+// An IPv4-mapped IPv6 address as the IPv4 address inside it; any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
+RelayFit relay_fit(const asio::ip::address& relay, const asio::ip::address& server) {
+  // Compared unmapped: traffic to ::ffff:127.0.0.1 is IPv4 traffic to 127.0.0.1.
+  const auto relay_ip = unmapped(relay);
+  const auto server_ip = unmapped(server);
+  if (relay_ip == server_ip) return RelayFit::ServerHost;
+  return relay_ip.is_v4() == server_ip.is_v4() ? RelayFit::ServerFamily : RelayFit::OtherFamily;
+}
 
 // A UDP socket for `peer`, bound with `options` and connected to it.
 Result<udp::socket> connected_udp_socket(const asio::any_io_executor& executor, const udp::endpoint& peer,
@@ -48,9 +74,21 @@
   return socket;
 }
 
+// The resolved addresses of a relay name, best fit for `server` first. Addresses that fit equally
+// well keep the resolver's order.
+std::vector<udp::endpoint> ordered_relay_endpoints(const udp::resolver::results_type& resolved,
+                                                   const asio::ip::address& server) {
+  std::vector<udp::endpoint> endpoints;
+  for (const auto& entry : resolved) endpoints.push_back(entry.endpoint());
+  std::stable_sort(endpoints.begin(), endpoints.end(), [&server](const udp::endpoint& a, const udp::endpoint& b) {
+    return relay_fit(a.address(), server) < relay_fit(b.address(), server);
+  });
+  return endpoints;
+}
+
 // The relay address of a UDP ASSOCIATE reply as a connected socket: an IP address as it is
 // (the server's own address when it is unspecified); a name through the system resolver,
-// connecting to each of its addresses in turn until one succeeds.
+// connecting to its addresses in the order of their fit for `server` until one succeeds.
 asio::awaitable<Result<udp::socket>> connect_to_relay(const Address& relay, const tcp::endpoint& server,
                                                       const net::ConnectOpts& options) {
   const auto executor = co_await asio::this_coro::executor;
@@ -64,18 +102,20 @@
   const std::string port = std::to_string(name.port);
   udp::resolver resolver(executor);
   boost::system::error_code ec;
-  const auto endpoints =
+  const auto resolved =
       co_await resolver.async_resolve(name.host, port, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return fail(io_error_from(ec));
-  // Holds an error from the start, so a name that resolves to no address still returns a failure.
-  // After failed attempts it holds the last one's error.
-  Result<udp::socket> last = fail(io_error(IoErrorKind::InvalidInput, "could not resolve to any address"));
-  for (const auto& entry : endpoints) {
-    last = connected_udp_socket(executor, entry.endpoint(), options);
-    // Success here means that the local bind and connect worked, not that the relay has answered.
-    if (last) break;
+  const auto endpoints = ordered_relay_endpoints(resolved, server.address());
+  if (endpoints.empty()) co_return fail(io_error(IoErrorKind::InvalidInput, "could not resolve to any address"));
+  // Success here means that the local bind and connect worked, not that the relay has answered.
+  // The first address therefore nearly always wins, which is why the order matters.
+  auto best = connected_udp_socket(executor, endpoints.front(), options);
+  for (std::size_t i = 1; !best && i < endpoints.size(); ++i) {
+    auto next = connected_udp_socket(executor, endpoints[i], options);
+    if (next) co_return next;
   }
-  co_return last;
+  // When every address failed, this is the error of the best fit, not of the last attempt.
+  co_return best;
 }
 
 }  // namespace
@@ -211,7 +251,8 @@
   // Checked after the address has been read, so a reply that ends early is reported as a read
   // failure rather than by its code.
   if (reply[1] != 0) co_return fail(socks5_reply_error(reply[1]));
-  // `server` is passed along for the case where the reply leaves the relay address unspecified.
+  // `server` stands in for a relay address that the reply leaves unspecified, and ranks the
+  // addresses of a relay given by name.
   auto socket = co_await connect_to_relay(*relay, server, options);
   if (!socket) co_return fail(std::move(socket.error()));
   Socks5Datagram datagram(std::move(*socket));
